The landing marker shows a cross, the coordinates and, on relief, the height. When it stands on a known place, it does not say which one, so the user has to recognise the place from two rounded numbers.

Show the place's label text with the marker when the marker lies on a place of the camera target's body, within about 0.01 degree, on the plain sphere and on relief alike. Show no name while place labels are switched off, or when that place is itself the camera target, since it has its own label. Elsewhere the marker stays as it is.

The marker's text comes from `drawMarkerCross`. It receives the longitude, the latitude and an optional height, and it prints the coordinates one unit to the right of the cross. Nothing passed to it says which place lies under the cross, so it cannot print a name. Both callers, `drawLandingMarker` and `drawLandingMarkerOnRelief`, are members of `PlaceList`, so the list of places is available exactly where the marker is drawn.

The missing piece is therefore a lookup from position to place, plus one more text line. `PlaceList` already has `placeAtPosition`, which finds a place on the camera target's body within 0.01 degree in both longitude and latitude. I would like to reuse it, but it is not const, while both marker functions are. It also hands out a `Place*` meant for changing the record, which marks the index of keys as stale. Calling it on every frame just to read a text would be wrong even if constness allowed it.

So I write a small read-only helper, `markedPlace`, in the file's anonymous namespace. It takes the `PlaceList` by const reference and uses only the public accessors `labelsVisible()` and `places()`, so the class declaration needs no new member. The marker functions are not told which body they draw on, so the helper takes the body from `cameraTarget()`, the same rule that `placeAtPosition` follows. I assume the marker is only drawn on the camera target's body; that is worth confirming where it is called.

For the position test I compare directions on the unit sphere instead of comparing the two longitudes as numbers. A place may be stored with a longitude anywhere from -360 to 360, so 190 and -170 are the same meridian although the numbers differ by 360. Longitude also loses its meaning at the poles. `unitDirection` already turns a latitude and an azimuth into a vector, and the squared length of the difference of two such vectors handles both cases without special code. The 180-degree shift used elsewhere for azimuths does not matter here, because both points are converted in the same way.

The limit is 0.01 degree, or about 0.000175 of the body's radius once converted to radians. At that size the chord and the arc are practically equal, so comparing the chord is accurate enough. A list can hold 20000 places or more, so the helper rejects by body and then by latitude before it computes any sine or cosine for a place. Two points whose latitudes differ by more than the limit are at least that far apart, so the early latitude test loses no match.

Take a marker at longitude -170 and latitude 10, with a place on the target body stored at longitude 190 and latitude 10. Today the marker prints "170.0W, 10.0N" and nothing more. With the new lines the two directions agree up to rounding, so the place's text appears above those coordinates. If the place is at latitude 10.02 instead, the latitude test rejects it and the marker looks as it does now. At latitude 90, a place at longitude 0 and a marker at longitude 50 give the same direction, so the name appears there too.

The name goes one unit above the coordinates, at the same horizontal offset. The height line already uses the position one unit below, and a text layout puts its lowest line at the origin and grows upward, so a label of several lines extends away from the coordinates. The text is drawn as markup, like the other marker lines, because a place's text is stored in that form. It starts in the marker's green with the marker's alpha. A colour command in the text is undone at the end of its draw, so the height line drawn next is not affected.

There are two cases where a match should not produce a name. With place labels switched off, the user has asked for no place texts, and the marker should respect that. When the matching place is itself the camera target, its own label is probably drawn at every distance where the marker is, so a second copy would only add clutter. A place with an empty text is skipped during the search, so it cannot hide another place at the same point. Close to the surface an ordinary place label may also appear beside the marker. I accept that, since the marker's name sits on its own line in the marker's colour.

The relief function falls back to `drawLandingMarker` when no relief is loaded, so it gets the name through that call. With relief loaded, it passes the height and the place together. With the default links the camera target's kind is none, so no place matches and the marker draws what it draws today.

A test should install links with a planet as camera target, add a place, and check that the marker draws the extra text on the place, including with the longitude written 360 degrees apart. It should also check that the name is absent 0.02 degrees of latitude away, on another body, with labels switched off, and when the place is the target. The relief variant needs one case in which the name and the height appear together.

@@ -21,6 +21,9 @@
 constexpr uint32_t kTextureFailed = 0xFFFFFFFFu;
 // tan(20 degrees)^2: below this ratio of radius to distance the landing marker is not drawn.
 constexpr double kMarkerLimit = 0.13247433143179413;
+// Degrees between the landing marker and a place up to which the marker shows the place's name; the
+// same tolerance as PlaceList::placeAtPosition.
+constexpr double kPlaceReach = 0.01;
 
 // The unit vector at polar angle (90 - latitude) and the azimuth, degrees.
 Vector3d unitDirection(double latitude, double azimuth)
@@ -147,10 +150,35 @@
 
 namespace {
 
+// The place the landing marker names: the first one with a text on the camera target's body that
+// lies within kPlaceReach of the marker. Null when there is none, while the place labels are
+// switched off, and when that place is the camera target, which has its own label.
+const Place* markedPlace(const PlaceList& list, float longitude, float latitude)
+{
+    if (!list.labelsVisible() || list.places().empty())
+        return nullptr;
+    const LinkedTarget target = solarSystemLinks().cameraTarget();
+    // Directions are compared instead of longitudes, so that 190 and -170 degrees are the same
+    // meridian and the longitude does not matter at the poles.
+    const Vector3d at = unitDirection(latitude, longitude);
+    const double reach = kPlaceReach * kDegrees;
+    for (const Place& p : list.places()) {
+        if (p.bodyKind != target.kind || p.bodyIndex != target.index || p.text.empty())
+            continue;
+        // Rejects most places of a long list before any sine or cosine is computed.
+        if (std::abs(p.latitude - latitude) > kPlaceReach)
+            continue;
+        if ((unitDirection(p.latitude, p.longitude) - at).lengthSquared() <= reach * reach)
+            return p.key == target.name ? nullptr : &p;
+    }
+    return nullptr;
+}
+
 // The cross and the coordinates of the landing marker at the current origin (a billboard), alpha
-// from how large the body looks.
+// from how large the body looks. The height and the place's name are drawn when they are given;
+// either may be null.
 void drawMarkerCross(float alpha, float longitude, float latitude, float screenWidth, float screenDistance,
-    float textScale, TextCanvas& font, const double* heightMetres)
+    float textScale, TextCanvas& font, const double* heightMetres, const Place* place)
 {
     // Sets up a billboard at the marker point, sized 3.33 times textScale.
     placeLabelMatrix(0.0f, textScale * 3.3333333333333335f, screenWidth, screenDistance, false, false);
@@ -171,6 +199,14 @@
                    std::abs(latitude), latitude >= 0.0f ? 'N' : 'S'),
         font);
     glPopMatrix();
+    // The place's name stands one unit above the coordinates; a text of several lines grows upward,
+    // away from them.
+    if (place) {
+        glPushMatrix();
+        glTranslatef(1.0f, 1.0f, 0.0f);
+        drawMarkup(place->text, font);
+        glPopMatrix();
+    }
     // The height line, one unit below the coordinates, is drawn only when a relief height is
     // passed.
     if (heightMetres) {
@@ -216,7 +252,8 @@
     // Places the marker 0.4% above the unit sphere.
     const Vector3d at = unitDirection(latitude, longitude) * 1.004;
     glTranslated(at.x, at.y, at.z);
-    drawMarkerCross(alpha, longitude, latitude, screenWidth, screenDistance, textScale, font, nullptr);
+    drawMarkerCross(alpha, longitude, latitude, screenWidth, screenDistance, textScale, font, nullptr,
+        markedPlace(*this, longitude, latitude));
     glPopMatrix();
     glPopAttrib();
 }
@@ -247,7 +284,8 @@
     const Vector3d at = relief->surfacePoint(longitude, latitude);
     glTranslated(at.x, at.y, at.z);
     const double height = relief->heightAt(longitude, latitude);
-    drawMarkerCross(alpha, longitude, latitude, screenWidth, screenDistance, textScale, font, &height);
+    drawMarkerCross(alpha, longitude, latitude, screenWidth, screenDistance, textScale, font, &height,
+        markedPlace(*this, longitude, latitude));
     glPopMatrix();
     glPopAttrib();
 }
